When the startup benchmark fails to see a window, the probe says nothing about the cause. An unreachable display, a screen whose picture cannot be used, a process that maps no window, and a window that closes, lies outside the screen or stays blank all end in the same "not ready" or 0. Whoever runs the benchmark may wait a full minute and then has to guess. The probe should write a readable warning for these cases, with the process, window, position or sizes where they help. Return values and waiting times should stay as they are.

The probe has two ways to fail, and both are silent today. The constructor can leave m_screenWidth at 0, either because there is no connection or because the picture of the screen is missing or too small. waitUntilShown can return 0, which covers several unrelated situations. The startup benchmark calls it with a timeout of 60000, so a person can wait a minute and learn only that no window was seen.

The knowledge needed for a better text exists only inside this class. A caller that receives 0 cannot tell whether a window was ever mapped, because the variable mapped is local to waitUntilShown. It also cannot tell whether a mapped window was in a place where its pixels could be compared. So the text has to be written here, at the point of failure, and not by the caller.

I considered returning a reason to the caller through an enum or an extra out parameter. That would alter the public interface for something only a human reads, and callers depend on the present contract of a window or 0. Writing through qWarning leaves that contract alone, fits a file that is already built on Qt, and keeps the text apart from whatever the benchmark prints as results, since the default handler normally writes to stderr. I prefix each message with ShownWindowProbe so that its source is clear among other output.

In the constructor there are three cases. Without a connection, the warning quotes the display string that was passed in, because a wrong display name is the likeliest mistake. If an image arrives but is shorter than four bytes per pixel, the warning gives the screen size and the number of bytes received. If no image arrives at all, it says so and gives the screen size. In each case m_screenWidth still stays 0.

For example, a 1280 x 1024 screen that uses two bytes per pixel yields 2,621,440 bytes, while the condition asks for 5,242,880. At present the block is skipped without a word. With the new branch the person reads both the size of the screen and the 2,621,440 bytes, together with the requirement of four bytes per pixel, which points directly at the depth of the display.

In waitUntilShown, a null event currently causes an immediate return of 0. That is the usual way for a wait without any map to end, so a message placed only at the bottom of the function would be missed. I replace that return with a break. At that point mapped is still 0, so the painting loop does not run and the function reaches its final return 0 just as quickly. All failures after the first connection check then pass through one place, where the cause is sorted out.

The order of the checks there matters. A broken connection makes later requests fail as well, and a failed geometry request would otherwise look like a window that has gone. So the connection error is tested first. Next comes the case where nothing was mapped, and its message mentions _NET_WM_PID, because that property is how a window is matched to a process. A program started through a wrapper script may well show its window under another process id, and naming the property gives the reader that clue.

For a window that was mapped but not seen painted, its place on the screen is the most useful fact. isPainted already works it out from two replies, the geometry and the translated coordinates. Repeating those requests in the failure path would duplicate the remark about window manager frames and the freeing of both replies. I move that part into a helper, placeOnScreen, which returns a QRect, and let isPainted use it too. The rectangle carries the same four numbers, so the sampled points do not move. A null rectangle stands for a missing reply, and it cannot be confused with a real window, because X windows are at least one pixel in each direction.

The case outside the screen deserves its own text. Take a window of 800 x 600 at (1300, 100) on a screen of 1280 x 1024. The leftmost sampled column is x = 160, which gives a screenX of 1460, so every point is skipped by the bounds check and isPainted returns false however much the program paints. The function then returns 0 after the timeout. It still does so, but the warning now says that the window lies outside the screen and gives its size and position.

A window at (1200, 0) of the same size is subtler. It overlaps the screen by 80 pixels, but its first sampled column falls on 1360, so again no point can be compared. It does intersect the screen, so it gets the general message that it was not seen painted. I word that message carefully: it does not claim that the program failed to paint, and it includes the position, from which the reader can see the cause. The test for lying outside also requires m_screenWidth to be above 0, which avoids a division by zero when there is no picture. The constructor has already warned about that.

The cost falls on the failure path only. After the deadline there are at most two more requests, and only if a window was mapped. The successful path issues the same geometry and translation requests as before and returns from inside the loop, so it prints nothing and measures the same work. A window that disappears still uses up the rest of the timeout. I leave that alone, since the waiting time is not meant to change.

A test could install a message handler and use a short timeout. It should pin down that a process without windows yields 0 and a warning containing its id, that a window moved beyond the right edge yields 0 and the text about lying outside the screen, and that an unreachable display leaves isReady() false and names the display. A window that paints normally should return its id with no warning from the probe.

@@ -8,6 +8,8 @@
 #include "ShownWindowProbe.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QRect>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -36,6 +38,24 @@
     }
 }
 
+// The window's place on the screen; a null rectangle when the server no longer knows the window.
+QRect placeOnScreen(xcb_connection_t *connection, std::uint32_t root, std::uint32_t window)
+{
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // The geometry's own position is relative to the parent, which may be a window manager's
+    // frame, so the place on the screen is asked for separately.
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    const auto release = qScopeGuard([geometry, origin] {
+        std::free(geometry);
+        std::free(origin);
+    });
+    if (!geometry || !origin)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
 } // namespace
 
 ShownWindowProbe::ShownWindowProbe(const QByteArray &display)
@@ -43,8 +63,10 @@
     , m_connection(m_display.connection())
 {
     // m_screenWidth stays 0, so isReady() is false.
-    if (!m_connection)
+    if (!m_connection) {
+        qWarning("ShownWindowProbe: cannot connect to the X display \"%s\"", display.constData());
         return;
+    }
     // Maps of top-level windows.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_display.root(), XCB_CW_EVENT_MASK, &mask);
@@ -64,6 +86,12 @@
         m_screen.resize(pixels);
         std::memcpy(m_screen.data(), xcb_get_image_data(image), pixels * sizeof(std::uint32_t));
         m_screenWidth = screen->width_in_pixels;
+    } else if (image) {
+        qWarning("ShownWindowProbe: the picture of the %d x %d screen has %d bytes, but four per pixel are needed",
+            screen->width_in_pixels, screen->height_in_pixels, xcb_get_image_data_length(image));
+    } else {
+        qWarning("ShownWindowProbe: the X server gave no picture of the %d x %d screen",
+            screen->width_in_pixels, screen->height_in_pixels);
     }
 }
 
@@ -82,17 +110,8 @@
 
 bool ShownWindowProbe::isPainted(std::uint32_t window) const
 {
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    // The geometry's own position is relative to the parent, which may be a window manager's
-    // frame, so the place on the screen is asked for separately.
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_display.root(), 0, 0), nullptr);
-    const auto release = qScopeGuard([geometry, origin] {
-        std::free(geometry);
-        std::free(origin);
-    });
-    if (!geometry || !origin || m_screenWidth == 0)
+    const QRect place = placeOnScreen(m_connection, m_display.root(), window);
+    if (place.isNull() || m_screenWidth == 0)
         return false;
     const int screenHeight = int(m_screen.size()) / m_screenWidth;
     // Points spread over the window, so that a line of text, a frame or a colour that happens to
@@ -100,10 +119,10 @@
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 4; ++column) {
             // Fifths keep the points off the edges: a width of 800 gives 160, 320, 480 and 640.
-            const int x = geometry->width * column / 5;
-            const int y = geometry->height * row / 5;
-            const int screenX = origin->dst_x + x;
-            const int screenY = origin->dst_y + y;
+            const int x = place.width() * column / 5;
+            const int y = place.height() * row / 5;
+            const int screenX = place.x() + x;
+            const int screenY = place.y() + y;
             // The saved picture has no colour for a point off the screen.
             if (screenX < 0 || screenY < 0 || screenX >= m_screenWidth || screenY >= screenHeight)
                 continue;
@@ -124,7 +143,7 @@
     while (!mapped && !deadline.hasExpired()) {
         xcb_generic_event_t *event = nextEvent(m_connection, int(deadline.remainingTime()));
         if (!event)
-            return 0;
+            break;
         // The top bit marks an event sent by another client, so 0x93 and 0x13 both count as a map.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -143,5 +162,24 @@
         // requests.
         QThread::usleep(500);
     }
+    // The caller learns only that no window was shown; the person at the terminal is told why.
+    const QRect place = mapped ? placeOnScreen(m_connection, m_display.root(), mapped) : QRect();
+    // A broken connection comes first, because it makes the window look gone as well.
+    if (xcb_connection_has_error(m_connection)) {
+        qWarning("ShownWindowProbe: lost the X display while waiting for process %lld", processId);
+    } else if (!mapped) {
+        qWarning("ShownWindowProbe: no top-level window with process %lld as its _NET_WM_PID was mapped within %d ms",
+            processId, timeoutMs);
+    } else if (place.isNull()) {
+        qWarning("ShownWindowProbe: window 0x%x of process %lld is gone and was not seen painted",
+            mapped, processId);
+    } else if (m_screenWidth > 0
+        && !place.intersects(QRect(0, 0, m_screenWidth, int(m_screen.size()) / m_screenWidth))) {
+        qWarning("ShownWindowProbe: window 0x%x of process %lld, %d x %d at (%d, %d), lies outside the screen",
+            mapped, processId, place.width(), place.height(), place.x(), place.y());
+    } else {
+        qWarning("ShownWindowProbe: window 0x%x of process %lld, %d x %d at (%d, %d), was not seen painted within %d ms",
+            mapped, processId, place.width(), place.height(), place.x(), place.y(), timeoutMs);
+    }
     return 0;
 }
